Editing a query result does not fit with moving through it. If a row is in edit and the caller moves to another row, counts the rows or starts an append, the edit stays open or its record lock is forgotten. Leaving a row should drop its unposted edit, as Delete already does, while an unposted append should survive a move. Starting an edit or append should drop the one before it. Cancel should always end the edit and try to unlock the row, even when freeing BLOBs fails. Delete on a backward walk should go on to the next unvisited row, and a failure while looking for it should leave no current row.

The edit state of a TQueryResult is one field, FEditState, plus the working copy in FEditRecord. Edit reads the current record with GetCurrentRecord and passes true, which takes the record's lock, and Cancel is the place that gives the lock back through CancelRecord. Cancel decides whether to do so by looking at FEditState. So the lock is only as safe as that field: anything that overwrites it, or moves the cursor while it says Edit, separates the lock from the row it was taken for.

Append is the clearest case. It calls CheckWritable, fills FEditRecord afresh and sets FEditState to Append without looking at what was there. Suppose a caller calls Edit on a row, changes its mind and calls Append, then Cancel. Under the present lines Cancel sees Append, frees the BLOBs and skips CancelRecord, so the lock taken by Edit is never given back by this result. With a Cancel at the start of Append, the old state is still Edit when it is examined, and the lock goes before the new record is begun.

Edit has the same gap in a milder form. A second Edit, or an Edit after an unposted Append, overwrites FEditRecord while the BLOBs of the first edit are still held by the cursor, and a second Edit asks for the lock again on top of the old one. The new values were already lost in that case, because FEditRecord is read again. Ending the earlier edit first therefore takes nothing from the caller, and it leaves exactly one lock and one set of BLOBs. I place the Cancel after the check of FEof, so an Edit refused for lack of a row leaves an open append alone.

Moving is more serious. First and Next step the shared cursor without asking whether an edit is open. A caller who calls Edit on row 1, sets a value, calls Next and then Post reaches ModifyRecord with the image of row 1 while the cursor stands on row 2. ModifyRecord receives only the record, so it probably works from the cursor's position and either refuses or writes to the wrong row. Under the new lines Next ends the edit first, row 1 stays as it was stored, and the later Post finds no edit and returns.

I considered raising an error on a move instead of dropping the edit, and also posting it automatically. The code already answers this question: Delete calls Cancel before it touches the record, and the destructor ends an open edit without writing it. Dropping is the rule of this class, and a third behaviour for moves would be harder to explain. Posting implicitly would write values the caller never confirmed. An error would break callers who abandon an edit by simply walking on.

An append is different, and I keep it open across a move. Its record is built by InitRecord and does not come from any row, so it has no lock that could be left behind, and Post hands it to AppendRecord. A caller can today begin an append, look at other rows and post afterwards. Nothing in First or Next touches FEditRecord, so there is no reason to take that away. That is why both test for TEditState::Edit rather than calling Cancel unconditionally.

The order inside First and Next matters. CancelRecord takes no argument, so it probably refers to the record the cursor stands on. The edit must therefore end before SetToBegin, SetToEnd or Step. In Next the check comes after the early return for FEof, because an edit of a row cannot be open there: Edit refuses to start at the end. RowCount starts its walk with First, so it needs no code of its own, only a comment saying that it gives up an edit of the current row.

Because more paths now rely on Cancel, it has to be dependable itself. At present it calls FreeAllBlobs, then CancelRecord, and resets FEditState last. If FreeAllBlobs raises, CancelRecord never runs and the state stays Edit. EndEdit then makes it worse: it swallows the exception and sets the state to None, so the lock is left and nothing remembers it. In the destructor that is the last chance to release it.

I split this into two parts. Cancel takes the old state with std::exchange and leaves None behind at once, so the edit is over whatever the cursor answers. A helper local to the file then frees the BLOBs and, for an edited row, calls CancelRecord even when the first call raised. It keeps the first exception and rethrows it at the end, since that one names the original cause. A helper taking a bool keeps the class declaration untouched and needs no knowledge of the state type.

One consequence is visible: after a Cancel that raised, a second Cancel does nothing, whereas today it would try again. I think that is right. If the state stayed Edit, a cursor that keeps failing would make First and Next raise every time, and the result could never be moved again. EndEdit becomes simpler as well. It only has to swallow what Cancel raises, because the state is already reset, and its own test for None repeats the one in Cancel.

Post keeps its behaviour. When ModifyRecord or AppendRecord raises, the assignments after the switch are skipped, so FEditState and FEditRecord remain and the caller can correct a value and post again, or cancel. That matters more now that other calls end an edit, so I state it in a comment beside the function and list those calls in the summary at the top of the file.

Delete has a position problem of its own. Its comment says that the cursor moves to the record after the deleted one, and it then shows that record through GetCurrentRecord. That is correct for a forward walk. First also supports a backward walk, which starts from SetToEnd. Take records 1 to 5 walked backward as 5, 4, 3. Deleting 3 leaves the cursor on 4, and the present code shows 4 again. With the new lines it steps backward from 4 and shows 2. Deleting 5 leaves the cursor at the end, where a step back gives 4 both before and after the change.

Delete also looks for the next row after the record is already gone. If that search raises, FEof is still false and the result presents the deleted record, or whatever was read last, as its current row. I set FEof to true right after DeleteRecord. A successful search should clear it in Settle, as it does after First, and a failed one leaves a result without a current row. A following Edit or Delete is then refused with DEZIVA_NOCURRREC instead of acting on some other record.

Tests should pin the sequences rather than single calls. After Edit, SetValue, Next and Post, both rows should hold their stored values, and another session should be able to lock the first row. The same lock check belongs after Edit, Append and Cancel. An Append followed by First, SetValue and Post should still add its record. For the backward walk, a descending result of five rows with the third visited row deleted should continue with the fourth visited one. The forward deletion deserves the same test, because its path must stay as it is.

@@ -1,8 +1,17 @@
 // The rows of a SELECT over one table: the table's cursor walked in its current index, the WHERE
 // evaluated for each record, and the columns evaluated from the current record. A result writes
 // its edits through the same cursor: a live one to the table, a canned one to its result table.
+//
+// One edit at a time: Edit locks the current row and changes a copy of it, Append fills a new
+// record that belongs to no row yet. Post writes the record. What ends an edit without writing it:
+//   - Cancel, Delete and the end of the result, for either kind;
+//   - Edit and Append, for the one begun before them;
+//   - First, Next and RowCount, for the edit of the row they leave. A new record stays open
+//     across a move, since it holds no row's lock.
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/expr/exp_token.h"
@@ -15,6 +24,30 @@
 namespace deziva {
 
 void AssignParamToNode(const TParamValue& value, TExpToken& node);
+
+namespace {
+
+// Lets go of what an unposted edit holds in the cursor: its BLOBs and, for the edit of a row,
+// the record's lock. The lock is given back even when the BLOBs cannot be freed; the first
+// failure is the one raised, after both were tried.
+void ReleaseEditRecord(TDataCursor& cursor, bool rowLocked) {
+  std::exception_ptr failure;
+  try {
+    cursor.FreeAllBlobs(true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (rowLocked) {
+    try {
+      cursor.CancelRecord();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TQueryResult::TQueryResult(TQueryStatement& statement, TDataCursor& cursor, TExpToken* where, bool live,
                            int32_t rowLimit)
@@ -30,12 +63,11 @@
 }
 
 void TQueryResult::EndEdit() noexcept {
-  if (FEditState == TEditState::None) return;
   try {
     Cancel();
   } catch (...) {
-  }
-  FEditState = TEditState::None;
+    // The edit is over all the same (Cancel), and nobody is left to hear of the failure.
+  }
 }
 
 uint8_t TQueryResult::ColumnType(size_t i) const {
@@ -81,6 +113,8 @@
 }
 
 bool TQueryResult::First() {
+  // An edit holds the lock of the row it began on: it ends before the cursor leaves that row.
+  if (FEditState == TEditState::Edit) Cancel();
   FRowNumber = 0;
   if (FBackward)
     FCursor.SetToEnd();
@@ -91,9 +125,13 @@
 
 bool TQueryResult::Next() {
   if (FEof) return false;
+  // As in First: the edit of this row ends while the cursor still stands on it.
+  if (FEditState == TEditState::Edit) Cancel();
   return Settle(Step());
 }
 
+// Walks all the rows and ends on the first one, so an unposted edit of the current row is
+// dropped as by any other move.
 int32_t TQueryResult::RowCount() {
   int32_t count = 0;
   for (bool found = First(); found; found = Next()) ++count;
@@ -143,6 +181,9 @@
 void TQueryResult::Edit() {
   CheckWritable();
   if (FEof) FCursor.CheckError(DEZIVA_NOCURRREC);
+  // An edit begun before this one gives back its BLOBs and its lock first; the row is then read
+  // and locked afresh.
+  Cancel();
   FEditRecord = FRecord;
   const int32_t result = FCursor.GetCurrentRecord(FEditRecord, true);
   if (result != 0) FCursor.CheckError(uint16_t(result));
@@ -151,6 +192,8 @@
 
 void TQueryResult::Append() {
   CheckWritable();
+  // Ended while the state still tells its kind: the edit of a row has a lock to give back.
+  Cancel();
   FEditRecord.assign(FCursor.RecordSize(), 0);
   FCursor.InitRecord(FEditRecord);
   FEditState = TEditState::Append;
@@ -164,6 +207,8 @@
   FStatement.StoreValue(FCursor, FEditRecord, target.FieldPosition, node, target.Name, "UPDATE");
 }
 
+// A record the cursor refuses (it raises) leaves the edit open with its values and its lock, to
+// be corrected and posted again or cancelled.
 void TQueryResult::Post() {
   switch (FEditState) {
     case TEditState::None:
@@ -180,11 +225,12 @@
   FEof = false;
 }
 
+// The edit is over whatever the cursor answers, so the state goes first: a result whose Cancel
+// raised takes no more values for that edit, and can be moved and edited again.
 void TQueryResult::Cancel() {
-  if (FEditState == TEditState::None) return;
-  FCursor.FreeAllBlobs(true);
-  if (FEditState == TEditState::Edit) FCursor.CancelRecord();
-  FEditState = TEditState::None;
+  const TEditState ended = std::exchange(FEditState, TEditState::None);
+  if (ended == TEditState::None) return;
+  ReleaseEditRecord(FCursor, ended == TEditState::Edit);
 }
 
 void TQueryResult::Delete() {
@@ -192,9 +238,15 @@
   if (FEof) FCursor.CheckError(DEZIVA_NOCURRREC);
   Cancel();
   FCursor.DeleteRecord(FRecord);
+  // The row is gone: should the search for the next one raise, the result has no current row
+  // rather than the deleted one.
+  FEof = true;
+  --FRowNumber;
   // The cursor moves on to the record after the deleted one, if any; else it stands at the end.
-  --FRowNumber;
-  Settle(FCursor.GetCurrentRecord(FRecord, false) == 0 || Step());
+  // Walked forward, that record is the next row. Walked backward, it is a row already passed,
+  // and the next row is the one before the cursor's position.
+  const bool found = FBackward ? Step() : (FCursor.GetCurrentRecord(FRecord, false) == 0 || Step());
+  Settle(found);
 }
 
 }  // namespace deziva
